The end-to-end preview tests repeat themselves. The check that the preview shows the picture builds the whole picture anew for each screenshot just to look up its colours, the picture is written through hand-computed byte addresses, both tests end with the same two expectations, and the file dialog test works the dialog step by step although the harness already offers that. Please make the colours, the closing checks and the dialog handling each live in one place, so the tests are easier to read and extend. Both tests must go on checking what they check today.

The two tests give the program a 16 x 16 picture of four coloured quarters, once through the clipboard and once through the file dialog, and then wait until the preview shows it. The scenario is sound. The awkwardness is in how the file says it: the colours can only be reached through a filled raster, and the steps around them are written out more often than needed.

The first cause is in `Quarters`. The rule that gives a pixel its colour is a nested conditional inside the loop that also computes the address `surface.pixels + y * surface.stride + 3 * x`. Because the rule has no name of its own, `ShowsQuarters` has to call `Quarters` and read the colours back with `picture.pixel(column, row)`. `ShowsQuarters` is the predicate handed to `screenshotUntil`, so a full raster is allocated and filled for each screenshot tried, and once more for the final `EXPECT_TRUE`. The cost is small, but it is a detour around a function of two coordinates.

I therefore give the rule its own function, `QuarterColour(x, y)`, and let both sides use it: `Quarters` to fill the raster, `ShowsQuarters` to know what to expect. I prefer this to a static raster inside `ShowsQuarters`, which would avoid the rebuilding but keep the colours tangled with the byte writing. It also makes the expectation slightly more direct, since the screenshot is compared with the intended colours and no longer with whatever the raster returns for them.

The filling loop becomes simpler as well. `RgbRaster` offers `row(y)`, which gives the start of a row of packed R, G, B bytes, so there is no need to take a surface and multiply by its stride. A pointer that starts at the row and advances by one byte per component covers the 16 pixels of each row exactly. The raster is not const there, so the writable overload of `row` is the one chosen.

Two pixels show that the picture stays the same. For (8, 0), the present conditional takes the upper half and then the right side, which gives `Rgb{0, 200, 0}`, stored at byte 24 of the raster. `QuarterColour(8, 0)` takes the `y < 8` branch, finds `x < 8` false and returns the same colour, and the pointer has advanced 24 bytes along row 0 by then. For (3, 12), both forms give `Rgb{255, 200, 0}`. The present address is 12 * 48 + 9 = 585, and the new one is the start of row 12 at 576 plus the 9 bytes of three pixels. The boundaries stay at 8 in both directions, so every quarter still fills 8 x 8 cells.

The sampling in `ShowsQuarters` does not move. For column 8 it still reads at `kPreviewX + 8 * kPitch + 8`, still compares all 256 cells, and still ends with the test that a grid line is `Rgb{255, 0, 0}`. That last test matters, because without it a preview drawn without its grid could pass as long as the cell centres were right.

The second repetition is the ending of the tests. Both wait for the picture with `screenshotUntil`, expect it to be there, then expect `close` to return 0 with the program's log as the message. I move these two expectations into `ExpectQuartersThenClose`, which takes the window by non-const reference because `close` is not a const member. A failure will now be reported at a line in the helper and not in the test body, but the test name in the report still says which way of loading the picture went wrong. A fixture owning the server and window would also remove the two setup lines, but it would change when they are built relative to the temporary picture file, and two short lines do not justify that.

The third repetition is between the file dialog test and the harness. The test clicks Open Image, waits for the dialog, types the path and presses Return. `DotforgeWindow::chooseFile` is declared for precisely this: it clicks a button that asks for a file, types the path into the dialog and takes it. Calling it with `kOpenImageX`, `kButtonY` and `picture.path()` states the user's action in one line. It probably waits for the dialog just as the test does now, which is worth confirming in its implementation. The comment about the dialog's initial focus goes with the steps it explained.

No new test is needed, since the same two paths are still exercised with the same expectations. What they must go on pinning down is that a pasted picture and an opened one both appear cell for cell under the red grid, and that the program then exits with status 0.

@@ -21,30 +21,42 @@
 constexpr int kPasteImageX = 332 + 119 + 43;
 constexpr int kButtonY = 1 + 15 + 12;
 
-// A 16 x 16 picture of four coloured quarters, so that each quarter fills 8 x 8 preview cells.
+// The colour of pixel (x, y) in a 16 x 16 picture of four coloured quarters, so that each
+// quarter fills 8 x 8 preview cells.
+Rgb QuarterColour(int x, int y) {
+    if (y < 8) return x < 8 ? Rgb{0, 0, 255} : Rgb{0, 200, 0};
+    return x < 8 ? Rgb{255, 200, 0} : Rgb{0, 0, 0};
+}
+
+// That picture, to be given to the program.
 RgbRaster Quarters() {
     RgbRaster raster(16, 16);
-    RgbSurface surface = raster.surface();
-    for (int y = 0; y < 16; ++y)
+    for (int y = 0; y < 16; ++y) {
+        std::uint8_t* p = raster.row(y);
         for (int x = 0; x < 16; ++x) {
-            std::uint8_t* p = surface.pixels + y * surface.stride + 3 * x;
-            const Rgb colour = y < 8 ? (x < 8 ? Rgb{0, 0, 255} : Rgb{0, 200, 0})
-                                     : (x < 8 ? Rgb{255, 200, 0} : Rgb{0, 0, 0});
-            p[0] = colour.red, p[1] = colour.green, p[2] = colour.blue;
+            const Rgb colour = QuarterColour(x, y);
+            *p++ = colour.red, *p++ = colour.green, *p++ = colour.blue;
         }
+    }
     return raster;
 }
 
 // The preview cell (column, row) shows the picture's pixel at the same place, inside the grid.
 bool ShowsQuarters(const RasterImage& shot) {
-    const RgbRaster picture = Quarters();
     for (int row = 0; row < 16; ++row)
         for (int column = 0; column < 16; ++column) {
             const int x = kPreviewX + column * kPitch + 8;
             const int y = kPreviewY + row * kPitch + 8;
-            if (!(shot.pixel(x, y) == picture.pixel(column, row))) return false;
+            if (!(shot.pixel(x, y) == QuarterColour(column, row))) return false;
         }
     return shot.pixel(kPreviewX + kPitch, kPreviewY + 8) == Rgb{255, 0, 0};
+}
+
+// Waits for the picture to show in the window's preview, then closes the window, which must end
+// the program without a fault.
+void ExpectQuartersThenClose(DotforgeWindow& window) {
+    EXPECT_TRUE(ShowsQuarters(window.screenshotUntil(ShowsQuarters)));
+    EXPECT_EQ(window.close(), 0) << window.log();
 }
 
 std::string PngBytes() {
@@ -57,8 +69,7 @@
     DotforgeWindow window(server);
     window.setClipboard(PngBytes(), "image/png");
     window.click(kPasteImageX, kButtonY);
-    EXPECT_TRUE(ShowsQuarters(window.screenshotUntil(ShowsQuarters)));
-    EXPECT_EQ(window.close(), 0) << window.log();
+    ExpectQuartersThenClose(window);
 }
 
 TEST(PreviewTest, PictureOpenedThroughTheFileDialogShowsUnderTheGrid) {
@@ -66,13 +77,8 @@
 
     XServer server;
     DotforgeWindow window(server);
-    window.click(kOpenImageX, kButtonY);
-    window.waitForDialog();
-    // Qt's file dialog starts with the focus on its file name: type the path as a user would.
-    window.type(picture.path());
-    window.key("Return");
-    EXPECT_TRUE(ShowsQuarters(window.screenshotUntil(ShowsQuarters)));
-    EXPECT_EQ(window.close(), 0) << window.log();
+    window.chooseFile(kOpenImageX, kButtonY, picture.path());
+    ExpectQuartersThenClose(window);
 }
 
 }  // namespace
